fxhost list and fxhost info print only text laid out for a person. A script that wants a plug-in's version or type has to cut columns that shift when a value is long, or parse labelled lines in which "(none)" stands for a missing module name.

Both commands should accept --json and then print one JSON object on standard output, carrying the facts they report today. The list's object should also name the plug-ins it skipped and why. Without --json the output stays as it is. The help of both commands should describe the option.

ListCommand takes its arguments as an unnamed parameter, so whatever follows fxhost list is ignored and the same table comes out. The table is made for reading. The comment above its header says that the widths are 24, 34 and 13, and that a longer value pushes the later columns right rather than being cut. A script therefore cannot cut at fixed columns, and it cannot split on spaces either, because a plug-in's name may contain them.

InfoCommand has the same trouble in another form. It prints labelled lines, and the module name line shows "(none)" when the file has no such section. A module whose name really is "(none)" would print identically. That is harmless for a reader, but a program needs an unambiguous way to see that the value is absent, and JSON has null for that.

The need is for a second output form, and I make it an option on the existing commands. The facts are the same ones, found by the same search and the same loading, and only their presentation differs. A separate command would have to repeat the search and the environment set-up. Changing the text itself is out of the question, since anyone who reads or greps it today relies on its present shape.

A tab-separated table would be less code, and it would do for list. It does not suit info, which has nested and repeated values: several GL displays, the list of exports and the lines of the thumbnail. I prefer one format for both commands, and JSON carries all of these without inventing conventions.

No JSON library appears among the includes, and the output is small and only written, never read back, so a few helpers are enough. JsonString quotes a text, JsonArray joins items that are already JSON, and JsonStrings combines the two for a list of texts. JsonString escapes the quote and the backslash with a backslash, and writes bytes below 0x20 as \u00 with two hex digits. That is exactly what the JSON grammar requires to be escaped.

Bytes from 0x80 up go out as they are. A path or name in UTF-8 therefore reaches the reader intact, whereas escaping each byte separately would turn one accented letter into two wrong characters. The document is thus as well encoded as the names it carries, and I say so in the comment on JsonString.

The identity of a plug-in belongs in both documents, so IdentityMembers builds it once: the name of the file without its extension, the full path, the plug-in's own name, its type, version and capability, and the CheckDll result. The type appears both as the number the plug-in returns and as the word from TypeName. A type code of 7, for instance, gives "type": 7 beside "typeName": "unknown", so the number is not lost. I append the members in separate statements, because the operands of a long chain of + have no fixed evaluation order and the plug-in's entry points are best called in a predictable one.

Take a plug-in at /opt/fx/ripple.so whose name is Water Ripple, with type 2, version 1, capability 0 and a CheckDll result of 1. Today fxhost list --json prints the table regardless, and a script that splits its row on spaces finds Ripple where it expects the type. With the new lines the entry in "plugins" is {"plugin": "ripple", "file": "/opt/fx/ripple.so", "name": "Water Ripple", "type": 2, "typeName": "effect", "version": 1, "capability": 0, "checkDll": 1}. If nothing fails to load, "skipped" is an empty array.

A plug-in that throws while it is loaded or queried must not end the listing, and it must not leave half an object in the document either. ListJson puts the whole object together before it goes into the array, inside the try block, so an exception leaves the array as it was. The file then goes to "skipped" with its path and the exception's text as the reason. In this mode the reasons are in the document itself, so a script has one stream to read, and ListJson writes nothing to stderr.

The JSON branch in ListCommand comes after the check for an empty search result. Finding no plug-ins therefore still throws NoPluginsFound, with --json as without it, because an empty "plugins" array with a success status would hide a wrong installation. The branch also comes after the HostEnvironment is built, so every library that ListJson loads lives inside it. When plug-ins are found but all of them are skipped, the command returns 0 with an empty "plugins" array, and the reasons stand under "skipped".

For info, the module name is needed by both forms, so I move its reading into ModuleName, which returns an optional string. The text output takes value_or("(none)") and prints what it prints now. A 16-byte section holding "fx" followed by zeros gives "module name: fx" today and still does, while the JSON gives "moduleName": "fx". A file without the section keeps "(none)" in the text and becomes null in the JSON. The strnlen bound moves along with the code, because the section need not end in a zero byte.

InfoJson adds to the identity what info reports besides it: the size and result of GetPluginName, the GL displays, the exports and the thumbnail with its art as an array of lines. A machine without an EGL display gets an empty "glDisplays" array. The order of that array carries meaning: the first entry is the display of a thread's first contexts, and a later one serves the instances started on a second thread, as the text form states in words. I note this order in a comment, since the JSON has no such words.

WantsJson looks for --json anywhere among the arguments. For info the plug-in still has to come first, because NeedPlugin takes the first argument and refuses one that begins with two dashes. The help therefore shows fxhost info PLUGIN [--json]. Other arguments after the plug-in, and any given to list, are treated as they are now. Refusing unknown ones would change what today's callers get, and that is a separate decision. The declarations that RunCommand's caller relies on stay as they are.

A test should parse the output of both commands with a real JSON reader, not compare strings. It should check that list --json has one entry for each plug-in that loads and that a broken .so in the search path appears under "skipped" with a reason. For info, the "exports" array should hold the seventeen entry point names, and the version should equal the one in the text form. The text output of both commands without the option deserves a check as well, above all the module name line, since its code moves.

@@ -17,6 +17,7 @@
 #include <initializer_list>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "lw/glcontext.h"
@@ -37,6 +38,105 @@
   return type == 1 ? "composition" : type == 2 ? "effect" : "unknown";
 }
 
+// Whether list or info is asked for JSON in place of its text.
+bool WantsJson(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), "--json") != args.end();
+}
+
+// `text` as a JSON string. Bytes from 0x80 up pass as they are, so UTF-8 stays UTF-8.
+std::string JsonString(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// An array of items that are JSON already.
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const std::string& item : items) out += (out.size() > 1 ? ", " : "") + item;
+  return out + "]";
+}
+
+std::string JsonStrings(const std::vector<std::string>& texts) {
+  std::vector<std::string> items;
+  for (const std::string& text : texts) items.push_back(JsonString(text));
+  return JsonArray(items);
+}
+
+// What list and info both say of a plug-in, as the members of a JSON object (no braces).
+std::string IdentityMembers(const PluginLibrary& lib) {
+  const auto& c = lib.calls();
+  std::string out = "\"plugin\": " + JsonString(lib.path().stem().string());
+  out += ", \"file\": " + JsonString(lib.path().string());
+  out += ", \"name\": " + JsonString(lib.Name());
+  const std::int32_t type = c.GetPluginType();
+  out += ", \"type\": " + std::to_string(type) + ", \"typeName\": " + JsonString(TypeName(type));
+  out += ", \"version\": " + std::to_string(c.GetPluginVersion());
+  out += ", \"capability\": " + std::to_string(c.GetCapabilitySurfaceSize());
+  out += ", \"checkDll\": " + std::to_string(c.CheckDll());
+  return out;
+}
+
+// The list as one JSON object; a plug-in that throws goes to "skipped" with the reason.
+std::string ListJson(const std::vector<std::filesystem::path>& plugins) {
+  std::vector<std::string> listed, skipped;
+  for (const auto& path : plugins) {
+    try {
+      PluginLibrary lib(path);
+      listed.push_back("{" + IdentityMembers(lib) + "}");
+    } catch (const std::exception& e) {
+      skipped.push_back("{\"file\": " + JsonString(path.string()) +
+                        ", \"reason\": " + JsonString(e.what()) + "}");
+    }
+  }
+  return "{\"plugins\": " + JsonArray(listed) + ", \"skipped\": " + JsonArray(skipped) + "}";
+}
+
+// The module name kept in a plug-in's file; nothing when the file lacks the section.
+std::optional<std::string> ModuleName(const std::string& path) {
+  // The section need not end in a zero byte. strnlen stops at the first zero or at the section's
+  // end, whichever comes first: a 16-byte section holding "fx" and then zeros gives fx.
+  const auto section = ReadElfSection(path, std::string(plugin::kModuleSection));
+  if (!section) return std::nullopt;
+  const char* text = reinterpret_cast<const char*>(section->data());
+  return std::string(text, strnlen(text, section->size()));
+}
+
+// What info reports, as one JSON object.
+std::string InfoJson(const PluginLibrary& lib) {
+  const std::string path = lib.path().string();
+  const char* name = nullptr;
+  std::uint32_t size = 0;
+  const int nameResult = lib.calls().GetPluginName(&name, &size);
+  std::string out = "{" + IdentityMembers(lib);
+  out += ", \"nameSize\": " + std::to_string(size);
+  out += ", \"nameResult\": " + std::to_string(nameResult);
+  // In the text's order: a thread's first contexts, then the second thread's instances.
+  std::vector<std::string> displays;
+  for (const auto& gl : DescribeGLDisplays())
+    displays.push_back("{\"renderer\": " + JsonString(gl.renderer) +
+                       ", \"display\": " + JsonString(gl.display) + "}");
+  out += ", \"glDisplays\": " + JsonArray(displays);
+  const auto moduleName = ModuleName(path);
+  out += ", \"moduleName\": " + (moduleName ? JsonString(*moduleName) : std::string("null"));
+  out += ", \"exports\": " + JsonStrings(kEntryPointNames);
+  out += ", \"thumbnail\": {\"name\": " + JsonString(std::string(plugin::kThumbnailName));
+  out += ", \"language\": " + std::to_string(plugin::kResourceLanguage);
+  out += ", \"art\": " + JsonStrings(ThumbnailArt(path)) + "}}";
+  return out;
+}
+
 }  // namespace
 
 // The first argument must be the plug-in. An empty list, or one that opens with an option (as in
@@ -48,13 +148,17 @@
   return args[0];
 }
 
-int ListCommand(const std::vector<std::string>&) {
+int ListCommand(const std::vector<std::string>& args) {
   // The environment is built before any library loads and lives until the listing ends, so every
-  // PluginLibrary below is created and destroyed inside it.
+  // PluginLibrary of the listing is created and destroyed inside it.
   HostEnvironment host(DisplayMode::Rgb565);
   const auto plugins = ListPlugins();
-  // Finding no plug-ins at all is an error, not an empty table.
+  // Finding no plug-ins at all is an error, not an empty table or an empty JSON array.
   if (plugins.empty()) throw NoPluginsFound();
+  if (WantsJson(args)) {
+    std::cout << ListJson(plugins) << "\n";
+    return 0;
+  }
   // The header widths 24, 34 and 13, plus the two spaces after VERSION and CAPABILITY (9 and 12
   // columns), match the setw calls in each row. A longer value pushes the later columns right
   // rather than being cut.
@@ -87,6 +191,10 @@
   HostEnvironment host(DisplayMode::Rgb565);
   PluginLibrary lib(path);
   const auto& c = lib.calls();
+  if (WantsJson(args)) {
+    std::cout << InfoJson(lib) << "\n";
+    return 0;
+  }
   const char* name = nullptr;
   std::uint32_t size = 0;
   // The name is queried directly, rather than through lib.Name(), so the raw result code and
@@ -110,14 +218,8 @@
     std::cout << (i == 0 ? "GL draws on: " : "             ") << displays[i].renderer << " on "
               << displays[i].display << (i == 0 ? "" : " (instances started on a second thread)")
               << "\n";
-  // The section need not end in a zero byte. strnlen stops at the first zero or at the section's
-  // end, whichever comes first: a 16-byte section holding "fx" and then zeros prints fx. A file
-  // without the section prints (none).
-  auto module = ReadElfSection(path.string(), std::string(plugin::kModuleSection));
-  std::cout << "module name: "
-            << (module ? std::string(reinterpret_cast<const char*>(module->data()),
-                                     strnlen(reinterpret_cast<const char*>(module->data()), module->size()))
-                       : std::string("(none)"))
+  // A file without the module name's section prints (none).
+  std::cout << "module name: " << ModuleName(path.string()).value_or("(none)")
             << "\nexports:    ";
   // These names come from the host's own table; they are not read from the plug-in file.
   for (const auto& entry : kEntryPointNames) std::cout << " " << entry;
@@ -244,9 +346,15 @@
   if (command == "thumbnails")
     return "usage: fxhost thumbnails --output sheet.png\n"
            "  every plug-in's thumbnail, enlarged and labelled\n";
-  if (command == "list") return "usage: fxhost list\n  the plug-ins found, and any skipped\n";
+  if (command == "list")
+    return "usage: fxhost list [--json]\n"
+           "  the plug-ins found, and any skipped\n"
+           "  --json               one JSON object instead of the table, the skipped\n"
+           "                       plug-ins and the reasons in it\n";
   if (command == "info")
-    return "usage: fxhost info PLUGIN\n  identity, exports and thumbnail of one plug-in\n";
+    return "usage: fxhost info PLUGIN [--json]\n"
+           "  identity, exports and thumbnail of one plug-in\n"
+           "  --json               one JSON object instead of the text\n";
   // With no help text, --help is not answered, and RunCommand goes on to its own dispatch or
   // error.
   return "";
